Several picture grid tests can pass although the behaviour they describe never happened. The selection that a tab rebuild should clear is never shown to be on. The check that the old background is replaced also passes when there was no background before the pick. The icon and ad badge checks pass for a grid without cells. Border checks after wrapper, pot, background and shared-id picks lack a starting state or are missing. Old cells are recognised by address, which a new cell may reuse. These tests should prove their starting state first, so that a regression makes them fail.

The weakness I want to fix is in the tests themselves. Several of them assert an end state that is also the state before anything happens, so a broken grid or controller could satisfy them. I keep what they already demand and give each one a starting point that is checked.

The clearest case is the background pick. The present lines copy `currentBackgroundObj` into `firstBackground` before the only background pick, and afterwards expect that Ref to be empty. A Ref reads empty when its object is destroyed, but it also reads empty when it never pointed at anything. Nothing in those lines rules out the second reading.

I think the second reading is what happens today. The test scene gives the controller a holder, a spawn point and two prefabs, and it sets no background, so `currentBackgroundObj` is probably empty until the first pick. Suppose the controller placed BG_B but left an earlier background in the scene. With an empty `firstBackground`, `EXPECT_FALSE` would still pass, and the message about replacement would describe something that was never tried.

With the new lines the test picks BG_A first, takes the Ref from `currentBackgroundObj` and asserts that it is live. Only then does it tap cell 1. Now `firstBackground` starts as the BG_A node and has to become empty while `currentBackgroundObj` is set again. A controller that keeps the old node fails at that point. I still take a Ref before any background pick, under the name `openingBackground`, because a scene that does start with a background should lose it too, and that was covered before.

Asserting that the Ref is live before the single pick would be a smaller change. It would probably fail at once, though, because nothing suggests that the scene starts with a background. Placing one from the test by hand would avoid that, but it would bypass the controller, and these tests are meant to go through real picks. Two taps in the same grid cost little and use only the path under test.

The rebuild test has the same flaw in its selection. It calls `OnItemClick` with the first id, taps the next tab and expects all borders to be off. New cells with unlit borders give that result whether or not the call marked anything. If `OnItemClick` stopped working, a grid of Wrap_A and Wrap_B would read false, false before the rebuild, and the two bow cells would read false, false after it, so the test would pass.

The new lines build the expected list from the number of ids, set its first entry to true and assert that `Borders` matches before the tab is tapped. For the wrapper grid that is true, false. I use an assertion that ends the test, because without a selection the rest of that round says nothing about clearing it. I also assert that the id list is not empty before calling `front()`, since `front()` on an empty vector is undefined behaviour and would hide the real failure behind a crash.

That test also remembers the old cells as raw `Item*` values and compares addresses. Node memory is freed at the end of the frame, and the engine's own rule is that raw pointers are not kept across frames. A rebuild that destroys in one frame and creates in a later one could legitimately get the same address back, and the present comparison would then report a new cell as an old one. The rebuild probably happens within one call today, so I do not claim that this failure occurs now.

A `Ref` is the right handle here, because its equality compares the instance id, and a reused slot gets another generation. The new helper `CellRefs` collects such handles, and the loop compares them without following any. I considered expecting every old Ref to read empty, which would be stronger. That would also prescribe when the grid destroys its cells, while this loop only asks that no old cell is offered again, so I leave it at identity.

The icon test puts nearly all its checks inside a loop over the cells. If a tab produced no cells, only `cellSize` would be checked, and the anchors, offsets and ad badge would pass without being read. The test now asserts that the grid exists and has at least one cell. It relies on the default catalogue offering bows, backgrounds and wrappers, which it must for this test to have any meaning.

In the same test the bow and wrapper rows expect identical values, an inset of 25 and a cell of 216 by 216. Those numbers alone cannot tell which tab's cells were measured. Each case therefore also names its `ObjectType`, and every cell must carry it. `Item` takes its type from the catalogue entry, for wrappers as well, so this reads existing data and asks nothing new of the program.

The wrapper test says in its name that the border is kept, and its comment says that the counts stay at 1, yet neither is read before the second press. I take the border and both counts after the first press as well. I run one extra frame before that, matching the frame the test runs after the second press, so that both readings happen at the same point.

In the shared id test, tapping cell 2 must light cell 0. A cell 0 that was lit all along would satisfy that too, so the test now expects three unlit borders first. It then taps Bow_B, which must give false, true, false, and taps cell 0, which must give true, false, true. This pins down that the highlight goes out and comes back for both twins together, whichever one is pressed.

The pot and background picks get the border checks that the test's name already promises. The pot grid must open unlit after the bow pick, and each pick must light just its own cell. In the background grid, moving from BG_A to BG_B must change the list from true, false to false, true. I also read the object count between the two background picks, so that a background wrongly added as a stage object is caught at the first one. All the new expectations follow from the behaviour these tests already describe, so they should hold for the program as it stands.

@@ -28,6 +28,14 @@
 
 // at() throws for an index past the last cell, so a grid that came out too short fails right here.
 Node* Cell(GridTabFrame* grid, size_t i) { return &grid->itemGroup->listItems.at(i)->node(); }
+
+// Handles to the cells as they stand now, safe to keep across frames. A Ref is compared by an id
+// that no later object gets, while the address of a destroyed cell can be handed out again.
+std::vector<Ref<Item>> CellRefs(GridTabFrame* grid) {
+    std::vector<Ref<Item>> cells;
+    for (const auto& ref : grid->itemGroup->listItems) cells.push_back(ref.Get());
+    return cells;
+}
 
 EditorScene::Options Small() { return {.catalogue = editorui::SmallCatalogue(3)}; }
 
@@ -49,10 +57,18 @@
         {"backgroundTab", {"BG_A", "BG_B"}},
         {"bowTab", {"Bow_A", "Bow_B"}},
     };
-    std::vector<Item*> previous;
+    std::vector<Ref<Item>> previous;
     for (const Case& c : cases) {
-        // Mark a selection: the rebuild must clear it.
-        if (GridTabFrame* grid = s.Grid()) grid->itemGroup->OnItemClick(CellIds(grid).front());
+        // Mark a selection: the rebuild must clear it. The mark itself is checked first, because a
+        // border that never came on would look the same as one that was cleared.
+        if (GridTabFrame* grid = s.Grid()) {
+            const std::vector<std::string> ids = CellIds(grid);
+            ASSERT_FALSE(ids.empty()) << "before " << c.tab;
+            grid->itemGroup->OnItemClick(ids.front());
+            std::vector<bool> marked(ids.size(), false);
+            marked[0] = true;
+            ASSERT_EQ(Borders(grid), marked) << "before " << c.tab;
+        }
         // In the first round no grid exists yet, because the editor opens on the keyboard; this
         // tap creates it.
         s.Tap(s.Find(c.tab));
@@ -62,12 +78,12 @@
         EXPECT_EQ(Borders(grid), std::vector<bool>(c.ids.size(), false)) << c.tab;
         EXPECT_EQ(grid->node().parent(), s.built.frameHolderTrans);
         EXPECT_EQ(s.Find("itemGroup")->childCount(), c.ids.size()) << "old cells are removed";
-        // The old pointers may refer to destroyed cells, so they are compared as addresses and
-        // never followed.
-        for (Item* old : previous)
-            for (const auto& ref : grid->itemGroup->listItems) EXPECT_NE(ref.Get(), old);
-        previous.clear();
-        for (const auto& ref : grid->itemGroup->listItems) previous.push_back(ref.Get());
+        // The old cells may be destroyed, so their handles are compared by identity and never
+        // followed.
+        const std::vector<Ref<Item>> cells = CellRefs(grid);
+        for (const Ref<Item>& old : previous)
+            for (const Ref<Item>& cell : cells) EXPECT_FALSE(cell == old) << "an old cell is back in " << c.tab;
+        previous = cells;
     }
 }
 
@@ -85,19 +101,32 @@
     EXPECT_EQ(s.game->listTextInput, std::vector<std::string>{""});
 
     s.Tap(s.Find("potTab"));
+    EXPECT_EQ(Borders(s.Grid()), (std::vector<bool>{false, false})) << "the bow pick marks no pot";
     s.Tap(Cell(s.Grid(), 0));
     ASSERT_TRUE(s.game->currentPotObj);
     EXPECT_EQ(s.game->nameBG, "Pot_A");
+    EXPECT_EQ(Borders(s.Grid()), (std::vector<bool>{true, false}));
     EXPECT_EQ(s.game->listSpawnedObject.size(), 2u);
 
-    // Held as a Ref taken before the pick, so it turns empty when the controller destroys that
-    // node.
+    // The scene may open without a background, and an empty Ref proves no replacement. So one
+    // background is picked first, and the second pick has to replace that one.
+    Ref<Node> openingBackground = s.game->currentBackgroundObj;
+    s.Tap(s.Find("backgroundTab"));
+    s.Tap(Cell(s.Grid(), 0));
+    EXPECT_FALSE(openingBackground) << "a background from before the picks does not stay";
+    EXPECT_EQ(s.game->nameBG, "BG_A");
+    EXPECT_EQ(Borders(s.Grid()), (std::vector<bool>{true, false}));
+    EXPECT_EQ(s.game->listSpawnedObject.size(), 2u);
+
+    // Held as a Ref taken before the second pick, so it turns empty when the controller destroys
+    // that node.
     Ref<Node> firstBackground = s.game->currentBackgroundObj;
-    s.Tap(s.Find("backgroundTab"));
+    ASSERT_TRUE(firstBackground);
     s.Tap(Cell(s.Grid(), 1));
     EXPECT_TRUE(s.game->currentBackgroundObj);
     EXPECT_FALSE(firstBackground) << "the old background is replaced";
     EXPECT_EQ(s.game->nameBG, "BG_B");
+    EXPECT_EQ(Borders(s.Grid()), (std::vector<bool>{false, true}));
     EXPECT_EQ(s.game->listSpawnedObject.size(), 2u) << "a background is no stage object";
     // The strip has one tab for the bow and one for the pot; the background adds none.
     EXPECT_EQ(s.built.orderTabGroup->listOrderTab.size(), 2u);
@@ -107,10 +136,16 @@
     EditorScene s(Small());
     s.Tap(s.Find("wrapperTab"));
     s.Tap(Cell(s.Grid(), 0));
+    s.Step();
     // The Ref follows the first copy itself, while currentWrapperObj moves on to the new one. Both
-    // counts below must stay at 1, so the second press may not leave an extra object or strip tab.
+    // counts are read after each press and must stay at 1, so the second press may not leave an
+    // extra object or strip tab.
     Ref<ObjectBase> first = s.game->currentWrapperObj;
     ASSERT_TRUE(first);
+    EXPECT_EQ(s.game->listSpawnedObject.size(), 1u) << "after the first press";
+    EXPECT_EQ(s.built.orderTabGroup->listOrderTab.size(), 1u) << "after the first press";
+    // The border is on already, so the check at the end shows that it is kept.
+    EXPECT_EQ(Borders(s.Grid()), (std::vector<bool>{true, false})) << "after the first press";
     s.Tap(Cell(s.Grid(), 0));
     s.Step();
     EXPECT_FALSE(first) << "the first copy is gone";
@@ -129,7 +164,14 @@
     EditorScene s({.catalogue = c});
     s.Tap(s.Find("bowTab"));
     ASSERT_EQ(CellIds(s.Grid()), (std::vector<std::string>{"Bow_A", "Bow_B", "Bow_A"}));
+    // All off at first, so a cell 0 that is always lit cannot pass for a shared highlight.
+    ASSERT_EQ(Borders(s.Grid()), (std::vector<bool>{false, false, false}));
     s.Tap(Cell(s.Grid(), 2));
+    EXPECT_EQ(Borders(s.Grid()), (std::vector<bool>{true, false, true}));
+    // The twins also go out together, and pressing the other twin lights both again.
+    s.Tap(Cell(s.Grid(), 1));
+    EXPECT_EQ(Borders(s.Grid()), (std::vector<bool>{false, true, false}));
+    s.Tap(Cell(s.Grid(), 0));
     EXPECT_EQ(Borders(s.Grid()), (std::vector<bool>{true, false, true}));
 }
 
@@ -137,17 +179,27 @@
     EditorScene s;
     struct Case {
         const char* tab;
+        ObjectType type;
         float inset;
         Vec2 cell;
     };
     // The wrapper row follows the background row to show that the cell size and the inset switch
-    // back after the tall background cells.
-    const Case cases[] = {{"bowTab", 25, {216, 216}}, {"backgroundTab", 0, {150, 267}}, {"wrapperTab", 25, {216, 216}}};
+    // back after the tall background cells. Its numbers equal those of the bow row, so the type
+    // tells whose cells are measured.
+    const Case cases[] = {
+        {"bowTab", ObjectType::Bow, 25, {216, 216}},
+        {"backgroundTab", ObjectType::Background, 0, {150, 267}},
+        {"wrapperTab", ObjectType::Wrapper, 25, {216, 216}},
+    };
     for (const Case& c : cases) {
         s.Tap(s.Find(c.tab));
         GridTabFrame* grid = s.Grid();
+        ASSERT_NE(grid, nullptr) << c.tab;
+        // The icon and badge checks run once per cell, so a grid without cells would pass them all.
+        ASSERT_FALSE(CellIds(grid).empty()) << c.tab;
         EXPECT_EQ(grid->gridLayoutGroup->cellSize(), c.cell) << c.tab;
         for (const auto& ref : grid->itemGroup->listItems) {
+            EXPECT_TRUE(ref->objectType == c.type) << ref->ID() << " in " << c.tab;
             auto& icon = ref->icon->rectTransform();
             EXPECT_EQ(icon.anchorMin(), Vec2(0, 0));
             EXPECT_EQ(icon.anchorMax(), Vec2(1, 1));
